The search tests do not show what counts as a hit when names compete. No test puts two reachable files of the target's name in the tree, so nothing checks that the first one in search order is reported. No test has a name that merely resembles the target, or a folder that bears its name. The stop test looks for a name that does not exist, so it cannot tell a stopped search from one that found nothing. Please cover these cases, because users act on the reported folder. The program itself should stay as it is.

FileSearchWalk promises three things about a hit: it looks for a file named SearchTarget, it goes depth first with the last sub-folder searched next, and it stops at the first file of that name. The tests cover the traversal itself, but they say little about the hit when more than one candidate is in play. The summary at the top of the test class lists links, blanks, stop requests and deletion as the further topics, and competing names are absent from it.

The root test shows the gap well. It sets SearchTarget to "TOP.TXT" and expects FoundFolder to be the root. With one top.txt in the tree, a walk that searched the sub-folders first and came back to the root would still report the right folder, although the file list would give it away. If b/ also holds a Top.txt, the expected folder itself depends on the root being searched first. I therefore place that second file there and leave the existing expectations untouched.

The stop test has a similar weakness. It searches for "NOTHING", requests a stop at the first fileSeen and expects run to return true with one file listed. Because the tree has no such file, the outcome of the search could not have been a hit in any case. If the target is "THREE.TXT" instead, a file in b/ would be found if the walk went on. The stop at the first file, which lies in the root, now really prevents a hit, so I can also expect SearchFound to be false and FoundFolder to be empty.

For two targets below the root, a data-driven test fits, since the class already uses that form for its link cases. Each row gives the folder where the target should be found and a folder whose target should be passed by. The rows cover b/ against a/, b/inner/ against a/, and b/ against b/inner/. Together they separate depth-first order from the two orders it is most easily confused with, first sibling first and level by level.

Take the second row as an example. Target.Dat exists in both b/inner/ and a/, and SearchTarget is "TARGET.DAT". The walk takes b/ before a/, and inner/ goes in front of a/ in the folder list, so FoundFolder must be the root followed by "b/inner/". A breadth-first walk would report a/ instead. The row also requires that the file in a/ is missing from files(), which shows that the walk ended before it reached that folder.

I considered requiring the hit to be the last entry of files(), but I decided against it. The root test's name says that the walk ends after the first folder, which leaves open whether the remaining entries of the hit's own folder are still listed. The header says that the walk stops at the first file of that name, but a test about which file wins does not need to settle that detail. Checking that the hit is listed and the other target is not is sufficient.

Resembling names need their own test, because the expected result is the opposite: no hit at all. A comparison that used a prefix, a suffix or the base name would be wrong in different ways, so I use one row for each: Target.Dat.bak, MyTarget.Dat and Target. A fourth row makes Target.Dat a folder containing inside.txt. The header speaks of a file of that name, so a folder called that should be searched like any other folder.

With b/Target.Dat.bak in the tree and "TARGET.DAT" as the target, run should return true, SearchFound should stay false and FoundFolder should be empty. Those checks alone would also pass if the walk ended early, so I add that the extra file appears in files() and that files() has five entries. Five is the four ordinary files of the common tree plus the new one. The target-named file in .cache does not count, because the walk does not enter folders whose names begin with a dot.

Expecting an empty FoundFolder is safe only if no earlier test leaves a value behind. TempProgramFolder resets AppContext when it is constructed, and init probably makes one for each test just as it does with the tree, so the field starts out empty. For the stopped walk I rely on that starting value. I do not claim that a stop clears a folder left over from an earlier search, because the header does not say so.

Everything here belongs to the test class, and FileSearchWalk needs no change. The new cases use run, files(), SearchFound and the two AppContext fields, together with the existing makeFile helper, so no new include or support code is required. The summary at the top has to mention the two new topics, since it serves as the overview of what the class covers.

@@ -4,8 +4,9 @@
  * search and, on a hit, sets FoundFolder. init builds the same small tree in a fresh TempFileTree
  * for every test, including a dot-named folder whose target-named file the walk must pass over.
  * foldersTakenUp turns the firstFolderRemoved signals into the order in which folders are
- * searched. Further tests cover links, blanks in names, stop requests and deleting the walk during
- * its own run.
+ * searched. Further tests cover which of two target-named files is reported, names that only come
+ * close to the target, links, blanks in names, stop requests and deleting the walk during its own
+ * run.
  */
 #include "core/common/AppContext.h"
 #include "support/TempFileTree.h"
@@ -72,6 +73,33 @@
                                             root() + QStringLiteral("b/inner/Target.Dat")}));
     }
 
+    void theFirstOfTwoTargetsIsFound_data()
+    {
+        // Both folders are relative to the root and hold a target; the walk must end before it
+        // lists the one in passedBy.
+        QTest::addColumn<QString>("foundIn");
+        QTest::addColumn<QString>("passedBy");
+        QTest::newRow("last folder before the first") << "b/" << "a/";
+        QTest::newRow("subfolder before a waiting folder") << "b/inner/" << "a/";
+        QTest::newRow("folder before its subfolder") << "b/" << "b/inner/";
+    }
+    void theFirstOfTwoTargetsIsFound()
+    {
+        QFETCH(QString, foundIn);
+        QFETCH(QString, passedBy);
+        const QString name = QStringLiteral("Target.Dat");
+        makeFile(foundIn + name);
+        makeFile(passedBy + name);
+        AppContext::instance().SearchTarget = QStringLiteral("TARGET.DAT");
+        FileSearchWalk walk(root());
+
+        QVERIFY(walk.run());
+        QVERIFY(walk.SearchFound);
+        QCOMPARE(AppContext::instance().FoundFolder, root() + foundIn);
+        QVERIFY(walk.files().contains(root() + foundIn + name));
+        QVERIFY(!walk.files().contains(root() + passedBy + name));
+    }
+
     void noTargetEndsWhenEveryFolderIsSearched()
     {
         AppContext::instance().SearchTarget = QStringLiteral("TARGET.DAT");
@@ -91,6 +119,29 @@
                                      root() + QStringLiteral("a/deep/")}));
         QCOMPARE(walk.files().size(), 4);
         QVERIFY(!walk.files().contains(root() + QStringLiteral(".cache/Target.DAT")));
+    }
+
+    void aNameCloseToTheTargetIsNoHit_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("longer ending") << "b/Target.Dat.bak";
+        QTest::newRow("prefix") << "b/MyTarget.Dat";
+        QTest::newRow("no extension") << "b/Target";
+        QTest::newRow("folder of that name") << "b/Target.Dat/inside.txt";
+    }
+    void aNameCloseToTheTargetIsNoHit()
+    {
+        QFETCH(QString, relative);
+        makeFile(relative);
+        AppContext::instance().SearchTarget = QStringLiteral("TARGET.DAT");
+        FileSearchWalk walk(root());
+
+        QVERIFY(walk.run());
+        QVERIFY(!walk.SearchFound);
+        QVERIFY(AppContext::instance().FoundFolder.isEmpty());
+        // The walk goes on past the name: init's four files outside .cache are seen as well.
+        QVERIFY(walk.files().contains(root() + relative));
+        QCOMPARE(walk.files().size(), 5);
     }
 
     void folderNamesAreTakenAsTheyAre_data()
@@ -120,6 +171,8 @@
 
     void aTargetInTheRootEndsAfterTheFirstFolder()
     {
+        // A second file of that name in a subfolder must not be reached.
+        makeFile(QStringLiteral("b/Top.txt"));
         AppContext::instance().SearchTarget = QStringLiteral("TOP.TXT");
         FileSearchWalk walk(root());
         // run returns true; with the target in the root, only top.txt is listed and FoundFolder is
@@ -131,13 +184,16 @@
 
     void aStopEndsTheWalkAtTheNextEntry()
     {
-        AppContext::instance().SearchTarget = QStringLiteral("NOTHING");
+        // The target lies in b/, so a walk that went on after the root would find it.
+        AppContext::instance().SearchTarget = QStringLiteral("THREE.TXT");
         FileSearchWalk walk(root());
         // The stop is requested at the first file seen; the walk ends before listing another, and
         // run still returns true.
         connect(&walk, &FileSearchWalk::fileSeen, this, [&] { walk.StopRequested = true; });
         QVERIFY(walk.run());
         QCOMPARE(walk.files().size(), 1);
+        QVERIFY(!walk.SearchFound);
+        QVERIFY(AppContext::instance().FoundFolder.isEmpty());
     }
 
     void theWalkEndsWhenItIsDeletedWhileItYields()
